The repaint test only draws one grid in one window on one paper colour. Nothing checks what happens when identical cells come back with another cell size, column count, window shape or paper, or after a different picture has used the painter's frame in between. A mistake there would leave stale pixels on screen. The tests should show that such frames are painted in full and report no changed rectangles, and that painting over resumes afterwards. They should also pin the exact rectangle when only the cursor appears, changes colour or disappears.

The run in OverThePresentedFrameOnlyChangedCellsArePaintedAndNamed compares two painters. One is handed its frame back after each step and may paint over it. The other, fresh, has its spare frame reset before each draw, so it paints in full. The comparison is sound, but both draw_cells calls pass the literals 4, 14, 35, 60 and 90. Whatever the steps contain, the grid and the window never move.

That leaves half of the contract unchecked. Painting over an earlier frame is only right when the new cells land on the same pixels as the old ones. ShownCells in the painter's header records the columns, the cell size, the frame size and the paper beside the cell faces, so the painter probably compares them before it reuses anything. No step in the present run would fail if one of those comparisons were missing.

The failure would be visible to a writer. Suppose the same eight cells are drawn first as four columns by two rows and then as two columns by four rows. The faces are identical in order, so a painter that forgot the column count would find nothing changed. It would return the old picture with an empty rectangle list, and the window would keep showing the wrong grid.

I therefore let each step carry a layout: columns, cell size, window size and background. Its defaults are the values the loop hard-codes today, so the existing steps can stay as they are written and still produce the same calls. The paper colour belongs in the layout although draw_cells does not take it as an argument, because it comes from the painter's theme. The loop sets it on both painters before drawing.

The alternative is a separate test for each kind of change, each with its own pair of painters. I decide against it because the valuable part is the comparison in the loop: the full repaint, the check that nothing outside the rectangles moved, and the hand-back with keep_frame. Copying that four times would be longer and easier to get subtly wrong. Extending the run also means that each layout change starts from a painter that already holds a presented frame, which is the situation that matters.

The later steps share one list of cells, page, with a line in the top row and a letter in cell 5. Apart from the first of them, which introduces those cells, they alter either the cursor or one aspect of the layout. A failure at a given step number then points at one cause. Changing the cells at the same time would hide a missing comparison, because differing faces force some painting anyway.

For the window I turn 60 × 90 into 90 × 60. Both hold 5400 pixels, so a check that looked only at the size of the buffer would accept the old frame, while one that looks at both sides would not. With cells of 8 × 20 the grid is 32 × 40 and fits either way, so no cell is left out and the step tests the window shape alone.

The paper step keeps the cells exactly as they are and changes only the background to night. This is a little artificial, since a real theme change would probably alter the cell colours too, but it isolates the one field. Besides the comparison with fresh, I check pixel (0, 0) against the layout's background. Every layout in the run leaves a left margin, so that pixel belongs to no cell and must show the paper.

The expectation about damage has to follow the layout. At present the loop requires changed to have a value whenever before does, which is right only while nothing but the cells and the cursor varies. The new condition is that an earlier frame exists and that its layout equals this step's. For the steps that exist now it gives the same answer as before: none at step 0 and a value from step 1 on. At step 9, where the cells shrink to 8 × 20, it demands none.

The check that puts old pixels back inside the rectangles then runs when changed has a value instead of when before does. This matters for the turned window, because copying rows between frames of different widths would make no sense. The assertion just above it guarantees that changed is present whenever the layout stayed, so no step that is checked today loses that check.

Cursor changes deserve exact rectangles as well. Steps 7 and 8 make the cursor appear on the letter and then change its colour. Column 1 of row 1 starts at 2 + 14 = 16 and 10 + 35 = 45, so the whole list must be the single rectangle {16, 45, 14, 35}. The existing exact checks cover one typed letter and the column of a vanished line, neither of which isolates the cursor.

The last step removes the cursor on the dark paper in the turned window. The grid starts at (90 − 32) / 2 = 29 and (60 − 40) / 2 = 10, so cell 5 gives {37, 30, 8, 20}. It also shows that painting over resumes after a series of full repaints: a painter that stopped recording its cells after a layout change would return no rectangles here and fail the assertion on has_value.

One case does not fit the run, because its middle frame does not come from draw_cells at all. The painter's header says that take_frame reuses the spare frame when the size matches, so another screen can receive the very pixels the cells were shown on. If the painter trusted the address alone, it would believe the grey picture still showed the cells and would paint nothing. I give this its own test, in which the same cells must reproduce the first frame and report no damage. One changed cell afterwards must then yield {20, 45, 14, 35}, since a 28 × 70 grid in a 40 × 90 window starts at 6 and 10.

In that test the frame has to be moved into keep_frame, not copied, because the painter identifies it by its pixel address and a copy would have a different one. I take the comparison copy first for that reason. I fill the other picture with Frame::fill, which keeps glyphs and rounding out of the matter. The comment above the run also needs a second sentence, since it describes every frame as painted over the previous one and the steps with a new layout are not.

@@ -223,8 +223,10 @@
     EXPECT_EQ(painter.cell_images.size(), 3u);
 }
 
-// Each frame of a run painted over the one presented before it equals the same cells painted
-// afresh, and the rectangles said to have changed hold every pixel that did.
+// A frame painted over the one presented before it equals the same cells painted afresh, and the
+// rectangles said to have changed hold every pixel that did. A frame with another cell size, column
+// count, window or paper has nothing to be painted over: it is painted whole and names no
+// rectangles, even when its cells are the same.
 TEST_F(CellsTest, OverThePresentedFrameOnlyChangedCellsArePaintedAndNamed) {
     const DrawnCell blank{" ", false, false, false, ink, paper};
     // Builds the 4 × 2 grid row by row, so indices 0 to 3 are the top row and 4 to 7 the bottom
@@ -238,11 +240,26 @@
     const DrawnCell letter{"a", false, false, false, ink, paper};
     const DrawnCell shaded{" ", false, false, false, ink, grey};
     const DrawnCell underlined_gap{"", false, false, true, ink, paper};
+    // What must stay the same, besides the frame itself, for one frame to be painted over another.
+    // By default four columns, two rows in a 60 × 90 window: the grid lies 2 px in and 10 px down.
+    struct Layout {
+        std::size_t columns = 4;
+        unsigned cell_width = 14;
+        unsigned cell_height = 35;
+        std::uint32_t width = 60;
+        std::uint32_t height = 90;
+        Rgb background = paper;
+        bool operator==(const Layout&) const = default;
+    };
     struct Step {
         std::vector<DrawnCell> cells;
         std::optional<CellCursor> cursor;
-    };
-    // Four columns, two rows in a 60 × 90 window: the grid lies 2 px in and 10 px down.
+        Layout layout{};
+    };
+    // The later steps all show these cells and change only the cursor or the layout.
+    const std::vector<DrawnCell> page = with({{1, line}, {5, letter}});
+    const CellCursor grey_cursor{1, 1, grey};
+    constexpr Rgb night{24, 26, 33};
     const std::vector<Step> run = {
         {with({{0, line}, {5, letter}}), std::nullopt},
         {with({{0, line}, {5, letter}, {6, letter}}), std::nullopt},  // typing
@@ -250,22 +267,41 @@
         {with({{1, line}, {2, shaded}, {7, underlined_gap}}), CellCursor{0, 0, grey}},
         {with({{1, line}, {2, shaded}, {7, underlined_gap}}), CellCursor{0, 0, grey}},  // the same
         {with({}), std::nullopt},
+        {page, std::nullopt},
+        {page, CellCursor{1, 1, ink}},                    // the cursor comes
+        {page, grey_cursor},                              // and changes its colour
+        {page, grey_cursor, {4, 8, 20}},                  // smaller cells
+        {page, grey_cursor, {2, 8, 20}},                  // the same eight cells as 2 × 4
+        {page, grey_cursor, {4, 8, 20}},                  // and as 4 × 2 again
+        {page, grey_cursor, {4, 8, 20, 90, 60}},          // as many pixels, the sides swapped
+        {page, grey_cursor, {4, 8, 20, 90, 60, night}},   // another paper
+        {page, std::nullopt, {4, 8, 20, 90, 60, night}},  // the cursor goes
     };
     Painter fresh{24.0f, true};
     std::optional<Frame> before;
     for (std::size_t n = 0; n < run.size(); ++n) {
         const Step& step = run[n];
-        Frame frame = draw_cells(painter, step.cells, 4, 14, 35, step.cursor, 60, 90);
-        // An empty optional means there is no presented frame to compare with, as in step 0; an
-        // empty list means that nothing changed.
+        const Layout& at = step.layout;
+        // draw_cells takes the paper from the painter, so both painters need the step's.
+        painter.theme.paper = fresh.theme.paper = at.background;
+        auto draw = [&](Painter& by) {
+            return draw_cells(by, step.cells, at.columns, at.cell_width, at.cell_height,
+                              step.cursor, at.width, at.height);
+        };
+        Frame frame = draw(painter);
+        // An empty optional means there is no presented frame to compare with, as in step 0, or
+        // that the layout is new; an empty list means that nothing changed.
         const std::optional<std::vector<PixelRect>> changed = take_frame_damage(painter, frame);
         // Without a spare frame this painter has nothing to paint over, so its result is a full
         // repaint to compare against.
         fresh.spare_frame.reset();
-        const Frame whole = draw_cells(fresh, step.cells, 4, 14, 35, step.cursor, 60, 90);
+        const Frame whole = draw(fresh);
         ASSERT_EQ(frame, whole) << "step " << n;
-        ASSERT_EQ(changed.has_value(), before.has_value()) << "step " << n;
-        if (before) {
+        // The corner lies in the margin of every layout here, so it shows bare paper.
+        EXPECT_EQ(frame.pixel(0, 0), opaque(at.background)) << "step " << n;
+        const bool same_layout = before && at == run[n - 1].layout;
+        ASSERT_EQ(changed.has_value(), same_layout) << "step " << n;
+        if (changed) {
             // Outside the rectangles nothing moved.
             Frame outside = frame;
             // Puts the old pixels back inside the rectangles. If the result equals the earlier
@@ -287,6 +323,15 @@
             // The old line ran up through the 10 px margin, so clearing it takes 10 + 35 = 45 px
             // of height from y = 0.
             EXPECT_EQ(changed->front(), (PixelRect{2, 0, 14, 45}));
+        }
+        if (n == 7 || n == 8) {
+            // The cursor is on cell 5, column 1 of row 1: 2 + 14 = 16 and 10 + 35 = 45.
+            EXPECT_EQ(*changed, (std::vector<PixelRect>{{16, 45, 14, 35}})) << "step " << n;
+        }
+        if (n == 14) {
+            // The 32 × 40 px grid lies 29 px in and 10 px down in the 90 × 60 window, so cell 5
+            // is at 29 + 8 = 37 and 10 + 20 = 30.
+            EXPECT_EQ(*changed, (std::vector<PixelRect>{{37, 30, 8, 20}}));
         }
         // The copy has to come before the move below, which hands the frame to the painter. The
         // true there marks it as presented, without which the next step would have no damage to
@@ -324,6 +369,37 @@
     EXPECT_FALSE(painter.shown_cells);
 }
 
+// Another screen takes its frame from the same painter and so may get the very pixels the cells
+// were shown on. After it the same cells are painted whole again: nothing of the other picture
+// shows through, and no rectangles claim that only a part changed.
+TEST_F(CellsTest, CellsAfterAnotherPictureArePaintedAfresh) {
+    std::vector<DrawnCell> cells(4, DrawnCell{" ", false, false, false, ink, paper});
+    cells[1].text = "x";
+    Frame frame = draw_cells(painter, cells, 2, 14, 35, std::nullopt, 40, 90);
+    // The painter knows a frame by its pixels' address, so the frame itself goes back and the copy
+    // stays here.
+    const Frame first = frame;
+    painter.keep_frame(std::move(frame), true);
+
+    Frame other = take_frame(painter, 40, 90);
+    other.fill(opaque(grey));
+    EXPECT_FALSE(take_frame_damage(painter, other));
+    painter.keep_frame(std::move(other), true);
+
+    frame = draw_cells(painter, cells, 2, 14, 35, std::nullopt, 40, 90);
+    EXPECT_EQ(frame, first);
+    EXPECT_FALSE(take_frame_damage(painter, frame));
+    painter.keep_frame(std::move(frame), true);
+
+    // From here on the cells are known again. The grid lies 6 px in and 10 px down, so cell 3 is
+    // at 6 + 14 = 20 and 10 + 35 = 45.
+    cells[3].bg = grey;
+    frame = draw_cells(painter, cells, 2, 14, 35, std::nullopt, 40, 90);
+    const std::optional<std::vector<PixelRect>> changed = take_frame_damage(painter, frame);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (std::vector<PixelRect>{{20, 45, 14, 35}}));
+}
+
 TEST_F(CellsTest, CellsThatDoNotFitWhollyAreLeftOut) {
     std::vector<DrawnCell> cells(4, DrawnCell{" ", false, false, false, ink, grey});
     const Frame frame = draw_cells(painter, cells, 2, 14, 35, std::nullopt, 20, 50);
